When the program's window cannot open, the last resort is the default browser. If the browser cannot be started either, the program still tells the user that Zavudiv opened in their browser, in the message box, the desktop notice and the terminal line alike. The user is left looking for a page that was never opened.

In that case the box, the notice and the terminal line should say that the browser did not open and ask the user to open the address by hand, and the run log should record it. When the browser does start, the wording must stay as it is today.

The fallback at the end of `sequencia_da_janela` calls `plataforma::abrir_no_navegador(endereco)` and drops its result. The platform layer declares that function as returning false when no opener could be started, so the information is there and nobody reads it. Everything the user sees afterwards is written as if the call had succeeded. That is the whole cause: no text is wrong in itself, but nothing chooses between two situations.

Three texts are affected. The information box begins by saying that the window did not open, so Zavudiv opened in the browser. The desktop notice is titled "Zavudiv abriu no navegador". The terminal line reads "Zavudiv aberta no seu navegador: " followed by the address. On a machine where no opener starts, all three are false, and they are false at the moment when the user has nothing else on screen.

The local server is still useful in that situation. The sequence goes on to wait, either on the Windows box or in `esperar_interrupcao`, and the address it prints is the right one. So the fallback need not give up or return a different code. The user only needs to be told that the address has to be opened by hand, and the return value of `sequencia_da_janela` stays 0.

The first design question is how to carry the outcome. A bare bool passed to each place would work, but each place would then hold its own pair of sentences, and the pairs could drift apart. I prefer a small struct, `TextosDaAlternativa`, with one field per text, and two constant instances, `NAVEGADOR_ABERTO` and `SEM_NAVEGADOR`. Both wordings then sit together, and the code that shows them has no conditions about the browser.

The browser call itself goes into a helper, `abrir_alternativa`, which returns the set of texts that matches what happened. On failure it also writes a warning to the run log. That matters because the box asks for a screenshot to be sent to support, and a user with neither window nor browser may well send the log instead. The warning leaves out the address, since it only has to say that the browser failed as well.

The box text needs more care, because `_texto_da_caixa` is declared in the header with default arguments and is usable on its own. I cannot give it another parameter without touching that declaration. So the composition moves to an internal function, `montar_caixa`, which takes the texts first, and `_texto_da_caixa` becomes a thin call to it with `NAVEGADOR_ABERTO`. Anyone who calls it gets exactly the text they get now, while the sequence calls `montar_caixa` with the texts that apply.

Take `endereco` as "E" and `motivo` as "M". Under the present lines the box always starts with "A janela do programa não abriu neste computador, então a Zavudiv abriu no seu navegador.", then a blank line, then "E". With the browser started, the new code builds the same characters, because the first paragraph is the same string and the two line breaks are now added by `montar_caixa`. With the browser not started, the first paragraph says that the browser could not be opened and asks the user to copy the address below, and "E" still follows after a blank line.

The rest of the box stays common to both cases. "Deixe esta janela aberta enquanto estiver usando" holds just as well for a page opened by hand, because closing the box ends the program either way. The advice on getting the program's own window back, the request for a screenshot and the "Motivo: " ending also apply unchanged. Splitting those would only duplicate sentences.

For the terminal, today's output for "E" is "Zavudiv aberta no seu navegador: E" whatever happened. Afterwards that line appears only when the opener started, and otherwise it is "Nao foi possivel abrir o navegador. Abra a Zavudiv neste endereco: E". I keep the address last on the line, on standard output and flushed, so that it is as easy to copy as before. The new sentence has no accents because the existing terminal line has none. It also goes through "%s", so no wording is ever used as a format string.

The order around that line must not move. `preparar_interrupcao` runs before the address is printed, so an interrupt that arrives right after the line is not lost. The browser attempt already comes before both the Windows branch and the terminal branch, so its result is known in time for all the texts, and no step has to be reordered.

The box outside Windows is shown from a detached thread, which makes lifetime worth a thought. The thread already owns its copies of the box text and the address. I capture the texts by value as well: the struct holds only pointers to string literals, so the copy is cheap and valid for as long as the process runs. `mostrar_motivo` takes them as one more argument and uses them only for the desktop notice, since the box text arrives ready made.

There is a limit to what true means here. It says that an opener was started, not that a page appeared, and the opener is not waited for. A browser that starts and then crashes still gets today's wording. I accept that, because the platform layer offers no better signal, and the address is present in every text anyway. I also decide against retrying: a missing opener does not appear a second later, and a later start that finds no main window already asks for the page to be opened again.

On Windows the same choice feeds `caixa_de_informacao`. The check for an absent WebView2 is still made at the moment the box is built and still decides the advice paragraph, so a machine can get any combination of browser outcome and runtime advice. Off Windows that last argument has no effect, because the `!windows` case is tested first, so I pass false there.

A test should pin that `_texto_da_caixa` keeps its present text for each combination of its own arguments. A run with a window module that does not exist and a search path without any opener should then print the new terminal line with the address at its end, and must not print "Zavudiv aberta no seu navegador". The same run with a stand-in opener that starts should print the present line. Whether an existing end-to-end check relies on the old line without providing an opener still has to be checked, since that is the one case where the output differs on purpose.

@@ -1,6 +1,7 @@
 // The second half of a native start: the main window, and what happens when
 // it cannot open (a report to the account server, one relaunch of the
-// program, and at last the default browser).
+// program, and at last the default browser, or the page's address for the user
+// to open by hand when no browser starts either).
 #include <cxxabi.h>
 
 #include <cctype>
@@ -292,8 +293,53 @@
   return false;
 }
 
-std::string _texto_da_caixa(const std::string& endereco, const std::string& motivo, bool windows,
-                            bool webview2_ausente) {
+namespace {
+
+// What the user reads once the window has failed, in the wordings that depend
+// on whether the browser could be started. Kept together so that the box, the
+// notice and the terminal always tell the same story.
+struct TextosDaAlternativa {
+  // First paragraph of the information box; the address comes right below it.
+  const char* caixa;
+  // Title of the desktop notice.
+  const char* titulo_do_aviso;
+  // Text of the desktop notice, up to the address that ends it.
+  const char* aviso;
+  // Line on the terminal, up to the address that ends it (no accents there).
+  const char* terminal;
+};
+
+// The browser was started with the page's address.
+constexpr TextosDaAlternativa NAVEGADOR_ABERTO = {
+    "A janela do programa não abriu neste computador, então a Zavudiv abriu no seu navegador.",
+    "Zavudiv abriu no navegador",
+    "A janela do programa não abriu. Use a Zavudiv em ",
+    "Zavudiv aberta no seu navegador: ",
+};
+
+// No browser could be started: the program still serves its page, and the
+// user has to open the address by hand.
+constexpr TextosDaAlternativa SEM_NAVEGADOR = {
+    "A janela do programa não abriu neste computador, e também não foi possível abrir o navegador. Para usar a "
+    "Zavudiv, copie o endereço abaixo e abra em um navegador deste computador.",
+    "Abra a Zavudiv no navegador",
+    "Nem a janela do programa nem o navegador abriram. Abra um navegador e use a Zavudiv em ",
+    "Nao foi possivel abrir o navegador. Abra a Zavudiv neste endereco: ",
+};
+
+// Opens the page in the default browser and gives the texts that tell the
+// user how that went. A browser that was started counts as open: nothing
+// tells whether it came to show the page.
+const TextosDaAlternativa& abrir_alternativa(const std::string& endereco) {
+  if (plataforma::abrir_no_navegador(endereco)) return NAVEGADOR_ABERTO;
+  registro_log::aviso(LOGGER, "o navegador tambem nao abriu; pedindo ao usuario que abra o endereco");
+  return SEM_NAVEGADOR;
+}
+
+// The whole text of the information box. `webview2_ausente` counts only on
+// Windows.
+std::string montar_caixa(const TextosDaAlternativa& textos, const std::string& endereco, const std::string& motivo,
+                         bool windows, bool webview2_ausente) {
   const std::string como_usar =
       !windows ? "Para usar na janela do programa: instale o WebKitGTK (pacote \"libwebkit2gtk-4.1-0\") e abra a "
                  "Zavudiv de novo."
@@ -301,9 +347,17 @@
           ? "Para usar na janela do programa: instale o \"Microsoft Edge WebView2\" (site da Microsoft) e abra a "
             "Zavudiv de novo."
           : "Para usar na janela do programa: abra a Zavudiv de novo.";
-  return "A janela do programa não abriu neste computador, então a Zavudiv abriu no seu navegador.\n\n" + endereco +
+  return std::string(textos.caixa) + "\n\n" + endereco +
          "\n\nDeixe esta janela aberta enquanto estiver usando. Fechar aqui encerra a Zavudiv.\n\n" + como_usar +
          " Se continuar, mande um print desta mensagem para o suporte.\n\nMotivo: " + motivo;
+}
+
+}  // namespace
+
+// The box's text for the usual case, in which the browser has opened.
+std::string _texto_da_caixa(const std::string& endereco, const std::string& motivo, bool windows,
+                            bool webview2_ausente) {
+  return montar_caixa(NAVEGADOR_ABERTO, endereco, motivo, windows, webview2_ausente);
 }
 
 namespace {
@@ -312,8 +366,10 @@
 // so that a user who started the program from a menu, with no terminal,
 // learns it too: the window module's message box when the module loads and
 // the toolkit reaches the screen, else a desktop notice (standard error has
-// the line already). True once the user has seen the box and closed it.
-bool mostrar_motivo(const std::string& texto, const std::string& endereco) {
+// the line already). `texto` is the box's whole text; the notice takes its
+// shorter wording from `textos`. True once the user has seen the box and
+// closed it.
+bool mostrar_motivo(const std::string& texto, const std::string& endereco, const TextosDaAlternativa& textos) {
   try {
     auto kit = modulo_janela::Kit::carregar(caminho_do_modulo());
     kit->caixa("Zavudiv", texto);
@@ -323,8 +379,7 @@
     registro_log::aviso(LOGGER, registro_log::fmt("caixa de aviso indisponivel: %s", e.what()));
   }
   try {
-    avisos_da_area_de_trabalho::_balao("Zavudiv abriu no navegador",
-                                        "A janela do programa não abriu. Use a Zavudiv em " + endereco);
+    avisos_da_area_de_trabalho::_balao(textos.titulo_do_aviso, textos.aviso + endereco);
   } catch (const std::exception& e) {
     registro_log::aviso(LOGGER, registro_log::fmt("aviso na area de trabalho indisponivel: %s", e.what()));
   }
@@ -369,19 +424,22 @@
     if (_abrir_de_novo()) return 0;
   }
 
-  plataforma::abrir_no_navegador(endereco);
+  // From here on every text follows what became of the browser: the address
+  // is good either way, but the user may have to open it by hand.
+  const TextosDaAlternativa& textos = abrir_alternativa(endereco);
   if (plataforma::e_windows()) {
-    plataforma::caixa_de_informacao("Zavudiv", _texto_da_caixa(endereco, motivo, true, !_webview2_instalado()));
+    plataforma::caixa_de_informacao("Zavudiv",
+                                    montar_caixa(textos, endereco, motivo, true, !_webview2_instalado()));
     registro_log::info(LOGGER, "caixa de aviso fechada: encerrando o servidor local");
     return 0;
   }
   plataforma::preparar_interrupcao();
-  std::printf("Zavudiv aberta no seu navegador: %s\n", endereco.c_str());
+  std::printf("%s%s\n", textos.terminal, endereco.c_str());
   std::fflush(stdout);
   // The box waits for the user on a thread of its own, so that Ctrl+C still
   // ends the program at once; closing the box ends it as Ctrl+C does.
-  std::thread([texto = _texto_da_caixa(endereco, motivo, false), endereco] {
-    if (mostrar_motivo(texto, endereco)) plataforma::interromper();
+  std::thread([texto = montar_caixa(textos, endereco, motivo, false, false), endereco, textos] {
+    if (mostrar_motivo(texto, endereco, textos)) plataforma::interromper();
   }).detach();
   plataforma::esperar_interrupcao();
   return 0;
